The CPath tests check the text parts of a path, but nothing checks its root, its folder list, the rooted and empty queries, whether a path exists on disk, or setting a new path on an existing object. The absolute flag is tried only on a relative file name, and relative paths only where a relative form exists. Please cover these behaviours, along with a few more path shapes: the bare root, a relative folder, a leading dot, and a parent step above a drive's root. Code that walks or reuses a path depends on them, so a regression should fail here.

The comment at the top of the file says what the later tests cover: the constructor flags, the link to the current folder, and paths relative to a base. The class promises more than that. Its header also declares Root, Folders, IsRooted, IsEmpty, Exists and SetPath, and it describes Folders as meant for callers that walk a path. If one of those drifted, the string comparisons in the table would probably still pass, because they look at the root and the folders only as joined text.

The table loop is the cheapest place to start. It already builds a CPath for each row and compares FileName, DrivePath and PathName with the expected columns. Root and Folders are the pieces of the path column, so I can rebuild that column from them: start with Root, append each folder and a "/", and compare the result with c.path. IsRooted must be true exactly when c.path begins with "/", and IsEmpty must be true exactly when c.pathName is empty. This applies the new queries to each row without touching the rows that exist.

The alternative is to add a root column and a folder-list column to the Case struct. That would mean rewriting each row, and most of the new values would only repeat what the path column says. The rebuilt text does have a blind spot, though: a single folder entry holding "prj/sub" joins to the same string as two entries. For that reason I also want a short separate test that compares Folders with explicit vectors for three typical shapes: a drive path, a network share and a relative path with a leading "..".

Take "../up/file.c", which is already a row. Today the loop checks that its path is "../up/" and its whole form is "../up/file.c", and says nothing about the segments. With the new checks, Root has to be empty, IsRooted false, and the folders have to rebuild "../up/". The separate test goes further and requires exactly the two entries ".." and "up". For the share "\\server\share\f.txt", written here with single separators inside the path, it requires the root "//" and the folders "server" and "share". That follows from the header, which allows only an empty root, "/" or "//".

The table also lacks some simple shapes near the rows for "/x.txt" and "/../x". I add "/", which is a root with no folder and no name, a relative folder written with a trailing backslash, a file behind a leading dot segment, and a drive path whose ".." would climb above the root. The last one should give "C:/x.txt", because the row for "/../x" already shows that such a step is dropped. I leave out two leading ".." segments in a row, because the header's wording on resolving ".." does not settle that case clearly enough to pin it.

In the flags test, the absolute flag is tried on "sub\f.txt", which becomes the temporary folder followed by "/sub/f.txt". The header limits the flag to a relative path without a drive, so the other side deserves a check too: "/opt/x.txt" has to stay as it is, and "C:\prj\x.txt" has to become "C:/prj/x.txt" with no current folder in front. I also combine both flags on "out", which should give the temporary folder followed by "/out/". These checks belong while the temporary folder is the current one, before the IsActualPath checks, so they need no setup of their own.

SetPath needs a test that starts from a full path. With a drive, two folders, a name and an extension already in the object, setting "notes" must leave just "notes". If the old drive and folders survived, PathName would give "C:/prj/sub/notes", and if the old extension survived, the result would end in ".pro". Because PathName joins all the parts, one comparison catches any of these leftovers. The test then sets a folder through the flag, and finally an empty text, after which IsEmpty must hold.

Exists is the one query that depends on the disk, so it gets its own TempFolder with one file in a subfolder. The file is looked up once with backslashes, since a path carried from Windows is normalised before use, and the subfolder is looked up with the folder flag. A missing file and a missing folder must both give false. I do not test names that differ only in letter case, because the header says nothing about how they are matched.

For BasedPath, the last check present today climbs from "/home/u/prj/" and gives "../../../opt/lib/std.lib". The header also promises the path itself when no relative form exists, and names another drive or one relative side as the reasons. So "D:\common\std.lib" against "C:\prj" should give "D:/common/std.lib", and I check a relative path against a rooted base and the reverse as well. A file directly in the base folder is the remaining simple case and should give just its name, "main.pro".

The expectations rest on the header's wording or on rows already in the table, and no existing check is loosened. SetPath clearing the old parts is the one point I infer from its name and from the constructor taking the same parameters, so its implementation is worth a look before this goes in. The opening comment has to change too, because its list of later tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how CPath splits a path into drive, folder, name and extension, and how it joins them
  * again in a normal form with forward slashes. Windows and Unix paths go through the same table,
  * since both must be understood on Linux. The later tests cover the constructor flags, the link to
- * the current folder, and paths relative to a base.
+ * the current folder, the root and folder list, setting a path again, the look at the disk, and
+ * paths relative to a base.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {L"/home/u//prj/./Main.PRO", L"", L"/home/u/prj/", L"Main", L".PRO", L"/home/u/prj/Main.PRO"},
         {L"/x.txt", L"", L"/", L"x", L".txt", L"/x.txt"},
         {L"/../x", L"", L"/", L"x", L"", L"/x"},
+        {L"C:\\..\\x.txt", L"C:", L"/", L"x", L".txt", L"C:/x.txt"},
+        {L"/", L"", L"/", L"", L"", L"/"},
+        {L"sub\\", L"", L"sub/", L"", L"", L"sub/"},
+        {L".\\x.txt", L"", L"", L"x", L".txt", L"x.txt"},
         {L"rel\\dir\\file", L"", L"rel/dir/", L"file", L"", L"rel/dir/file"},
         {L"../up/file.c", L"", L"../up/", L"file", L".c", L"../up/file.c"},
         {L"file.tar.gz", L"", L"", L"file.tar", L".gz", L"file.tar.gz"},
@@ -54,6 +59,13 @@
         EXPECT_EQ(N(p.FileName()), N(c.name + c.ext));
         EXPECT_EQ(N(p.DrivePath()), N(c.drive + c.path));
         EXPECT_EQ(N(p.PathName()), N(c.pathName));
+        // The folder text is the root followed by the folder segments, each closed by "/".
+        std::wstring joined = p.Root();
+        for (const auto& folder : p.Folders())
+            joined += folder + L"/";
+        EXPECT_EQ(N(joined), N(c.path));
+        EXPECT_EQ(p.IsRooted(), !c.path.empty() && c.path[0] == L'/');
+        EXPECT_EQ(p.IsEmpty(), c.pathName.empty());
         // The normal form is a fixed point: splitting it again gives the same parts.
         EXPECT_EQ(N(CPath(p.PathName()).PathName()), N(p.PathName()));
     }
@@ -72,6 +84,10 @@
     std::filesystem::current_path(dir.path());
     CPath absolute(L"sub\\f.txt", false, true);
     EXPECT_EQ(absolute.PathName(), dir() + L"/sub/f.txt");
+    EXPECT_EQ(CPath(L"out", true, true).PathName(), dir() + L"/out/");
+    // A rooted path and one with a drive are not taken relative to the current folder.
+    EXPECT_EQ(CPath(L"/opt/x.txt", false, true).PathName(), L"/opt/x.txt");
+    EXPECT_EQ(CPath(L"C:\\prj\\x.txt", false, true).PathName(), L"C:/prj/x.txt");
     // What counts is that the file's folder is the current one; the file itself does not exist.
     EXPECT_TRUE(CPath(dir() + L"/anything.txt").IsActualPath());
     EXPECT_TRUE(CPath(L"bare.txt").IsActualPath());
@@ -80,10 +96,52 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Path, ListsRootAndFolders)
+{
+    using Segments = std::vector<std::wstring>;
+    CPath drive(L"C:\\prj\\sub\\main.pro");
+    EXPECT_EQ(drive.Root(), L"/");
+    EXPECT_EQ(drive.Folders(), (Segments{L"prj", L"sub"}));
+    // The root of a share is only the two slashes; the server is its first folder.
+    CPath share(L"\\\\server\\share\\f.txt");
+    EXPECT_EQ(share.Root(), L"//");
+    EXPECT_EQ(share.Folders(), (Segments{L"server", L"share"}));
+    CPath relative(L"../up/file.c");
+    EXPECT_EQ(relative.Root(), L"");
+    EXPECT_EQ(relative.Folders(), (Segments{L"..", L"up"}));
+}
+
+TEST(Path, SetPathReplacesEarlierParts)
+{
+    // PathName joins all parts, so anything left from the first path would show in it.
+    CPath p(L"C:\\prj\\sub\\main.pro");
+    p.SetPath(L"notes");
+    EXPECT_EQ(p.PathName(), L"notes");
+    p.SetPath(L"/home/u", true);
+    EXPECT_EQ(p.PathName(), L"/home/u/");
+    p.SetPath(L"");
+    EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST(Path, ExistsFindsFilesAndFolders)
+{
+    TempFolder dir;
+    dir.Write("sub/f.txt", "x");
+    EXPECT_TRUE(CPath(dir() + L"\\sub\\f.txt").Exists());
+    EXPECT_TRUE(CPath(dir() + L"/sub", true).Exists());
+    EXPECT_FALSE(CPath(dir() + L"/sub/missing.txt").Exists());
+    EXPECT_FALSE(CPath(dir() + L"/missing", true).Exists());
+}
+
 TEST(Path, BasedPathIsRelativeToFolder)
 {
     EXPECT_EQ(CPath(L"C:\\prj\\libs\\std.lib").BasedPath(L"C:\\prj\\"), L"libs/std.lib");
     EXPECT_EQ(CPath(L"C:\\common\\std.lib").BasedPath(L"C:\\prj"), L"../common/std.lib");
     // Only the root is shared, so home, u and prj each give one "..".
     EXPECT_EQ(CPath(L"/opt/lib/std.lib").BasedPath(L"/home/u/prj/"), L"../../../opt/lib/std.lib");
+    EXPECT_EQ(CPath(L"C:\\prj\\main.pro").BasedPath(L"C:\\prj"), L"main.pro");
+    // Another drive, or one side being relative, leaves no relative form: the path itself comes back.
+    EXPECT_EQ(CPath(L"D:\\common\\std.lib").BasedPath(L"C:\\prj"), L"D:/common/std.lib");
+    EXPECT_EQ(CPath(L"libs\\std.lib").BasedPath(L"C:\\prj"), L"libs/std.lib");
+    EXPECT_EQ(CPath(L"C:\\prj\\std.lib").BasedPath(L"prj"), L"C:/prj/std.lib");
 }
